When top_k is above 64, ranking gathers one entry for every candidate before choosing, even those that clearly cannot place. Make the working memory of such a query follow top_k instead of the number of candidates, with exactly the same ranking as today.

When `keep` is above `SMALL_KEEP`, `select_top` reserves `scores.size()` entries, pushes a `Candidate` for every score, and only then lets `std::partial_sort` pick the first `keep`. The comment above the function says that small top_k skips newcomers that do not beat the last kept one, but the larger path has no such test. With `keep` at 100 and 1,000,000 scores, `best` therefore grows to 1,000,000 entries in order to return 100.

I want a buffer of at most `keep * 2` entries. When it is full and another score is waiting, `std::nth_element` with `candidate_before` moves the best `keep` entries to the front, and the rest are dropped. The key of the worst survivor becomes the bar for later scores. Raising `SMALL_KEEP` would be less work, but the sorted insertion used for small lists shifts more elements as the list grows. Cutting the buffer back once per `keep` or so accepted entries spreads the cost of selection over those entries, and the existing `std::partial_sort` can still produce the final order.

Equal scores need care. Scores are visited in position order, so a later score whose key equals the bar loses to all the `keep` survivors and can be skipped. Before the first cut the bar is the lowest `std::int32_t`, and a key can in principle have that value, so I skip only once `best` holds at least `keep` entries. At that point such a key cannot place either. The buffer limit is also capped at `scores.size()`: with 150 scores and `keep` at 100 it is 150, so no cut happens and every score still reaches the sort.

For 1,000,000 strictly descending scores and `keep` at 100, the buffer fills with positions 0 to 199, is cut to positions 0 to 99, and every later score is skipped. Strictly ascending scores are the costly case, because each one passes the bar and cuts recur, but the buffer still never exceeds 200 entries. A test should compare the result with a full stable sort for `keep` at 65 and above, using ascending, descending and all-equal scores, and sizes just below, at and just above `keep * 2`.

@@ -27,7 +27,8 @@
 
 // The first top_k positions of a stable sort by score, highest first. Small top_k keeps a
 // sorted list of the best seen so far: candidates come in position order, so a newcomer only
-// enters when it scores strictly above the last kept one.
+// enters when it scores strictly above the last kept one. Larger top_k gathers candidates in a
+// buffer of at most twice top_k, cut back to the best top_k whenever it is full.
 std::vector<Candidate> select_top(const std::vector<float>& scores, std::size_t keep) {
   std::vector<Candidate> best;
   if (keep == 0) {
@@ -35,9 +36,22 @@
   }
   constexpr std::size_t SMALL_KEEP = 64;
   if (keep > SMALL_KEEP) {
-    best.reserve(scores.size());
+    const std::size_t limit = std::min(scores.size(), keep * 2);
+    best.reserve(limit);
+    // The key of the worst candidate that survived the last cut: a later one must beat it.
+    std::int32_t bar = std::numeric_limits<std::int32_t>::min();
     for (std::size_t i = 0; i < scores.size(); ++i) {
-      best.push_back({total_order_key(scores[i]), static_cast<std::uint32_t>(i)});
+      if (best.size() == limit) {
+        auto last = best.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+        std::nth_element(best.begin(), last, best.end(), candidate_before);
+        bar = last->key;
+        best.resize(keep);
+      }
+      std::int32_t key = total_order_key(scores[i]);
+      if (best.size() >= keep && key <= bar) {
+        continue;
+      }
+      best.push_back({key, static_cast<std::uint32_t>(i)});
     }
     std::partial_sort(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(keep), best.end(),
                       candidate_before);
